The house ad tests let some timing mistakes through. The interstitial and rewarded loads are checked right after the request or once their delay has passed, so a load that finishes much too early goes unnoticed. No test sets load delays or a video length other than the defaults, so a network that ignored those settings would still pass. Failed loads are tested only for rewarded ads, though banners and interstitials can fail too. Please cover these cases, because the game's ad timing and rewards depend on them. Existing checks should stay as strict as they are.

The comment above `HouseAds` says that each delay is checked from both sides of its deadline, and I want the tests to live up to that. In the interstitial test, the clock runs 2.1 s and only then is `is_loaded()` asserted. The rewarded test does the same with a single `run(2.6)`. Both show that a load finishes in time, but neither shows that it takes as long as it should.

Take an interstitial that wrongly becomes ready after 0.5 s, when the configured default is 2.0 s. Under the present lines, the test runs 2.1 s, finds the ad loaded and passes. With the run split into 1.9 s and 0.2 s and a check between them, `is_loaded()` is already true at 1.9 s, so the test fails there. A correct network is still loading at 1.9 s and ready at 2.1 s, so it passes both checks.

The rewarded load gets the same treatment around its 2.5 s default, with stops at 2.4 s and 2.6 s. This test also has a `Watch`, so I can check the notification as well as the state. The refused show has already left one event, so the list must still hold exactly one entry at 2.4 s. By 2.6 s the last entry must be "loaded". That catches a network that announces the ad before it is ready, which `is_loaded()` alone would miss.

The end of the video has the same weakness in a milder form. The present lines confirm that no reward is earned after 10.1 s, and then run 5 s in one go before expecting "earned". A video that paid after 11 s would pass. I split that run into 4.5 s and 0.5 s, which puts a check at 14.6 s, 0.4 s before the 15 s video ends. There the last event must still be "opening" and `reward_earned` must still be false.

In all three places the pieces add up to the original run, so the later assertions see the same simulated time as before. The fixture advances in steps of 0.1 s, and 1.9 plus 0.2 gives the same 21 steps as 2.1. I want this because the checks after each split were written for those moments, and moving the clock under them would change what they test.

The second gap is configuration. `HouseAdConfig` has a separate delay for each kind of ad and a length for the rewarded video, but the `HouseAds` constructor always passes the result of `config()` to the network, and that only fixes connectivity. An implementation with 2.0 or 15.0 hard-coded would satisfy the fixture's tests. The defaults can't reveal this, since the hard-coded value and the configured value would be the same number.

So the fixture needs a way to start from other settings. I let its constructor take a `HouseAdConfig` that defaults to `config()`. GoogleTest can still construct `HouseAds` without arguments, so its tests keep the settings they have today. A derived fixture, `HouseAdsRetimed`, passes its own values and inherits `run`, `shown` and the network. It begins from `config()`, so connectivity stays fixed to true there as well.

I considered assigning new delays through `net.config()` inside a test, since the network hands out a mutable configuration. That would also test whether a change after construction takes effect, which is a separate question with an answer I would have to check. Passing the values at construction tests only what the configuration promises. It also keeps the numbers in one place for both tests that use them.

The values themselves matter. By default a banner loads first, then an interstitial, then a rewarded ad. In `HouseAdsRetimed` that order is reversed: rewarded at 0.5 s, interstitial at 1.0 s and banner at 1.5 s. If the network used the banner's delay for a rewarded ad, the rewarded ad would still be loading at 0.6 s and the test would fail. One test loads all three at once and stops 0.1 s before and after each deadline.

The retimed video lasts 4.0 s. With the default 15 s hard-coded, `seconds_left` would be about 14.9 one step after `show()`, whereas the test expects 3.9 within a tolerance of just over one step. It then checks that nothing is earned at 3.6 s, and that exactly one reward has arrived by 4.1 s with the countdown at 0. After the close, it compares the whole event list, so the order "loaded", "opening", "earned", "closed" is pinned down in one assertion.

The third gap is failure. `AdRewarded` has `on_failed_to_load`, but `AdBanner` has only `on_loaded` and `AdInterstitial` has no callbacks at all. A failed load of those kinds can therefore only be observed by what is absent: no banner in `visible_ads`, and `is_loaded()` still false. I put this in a separate test, because `Watch` can't record anything for these two kinds.

A test that only expects absence is weak, since it would also pass if the network never filled anything or if the clock ran too short. The new test therefore makes the same request three times: offline, online with a failure rate of 1.0, and online with a rate of 0.0. The first two must give zero ads and the third must give two, one banner and one interstitial. The successful case shows that 3 s is long enough and that the failures come from the settings.

Each of those requests creates new handles inside a lambda. Reusing one banner and one interstitial would also test reloading after a failure, and I would rather not mix that into a test about whether a load fails. The lambda reads the result while its handles are still alive, so the count doesn't depend on what happens to an ad once its handle is gone.

The 0.1 s margins are as tight as I want to go. The clock is a running sum of 0.1 steps, so a load may become due one step late through rounding. The checks after each deadline leave room for that extra step, and those before it stop a full step short. The alternate network's load delay stays outside this work, because its behaviour after `initialize` would first need checking. The comment above the fixtures gains a sentence on `HouseAdsRetimed`, so its overview still matches the tests.

@@ -10,12 +10,14 @@
 // Drives the house ad network on simulated time: nothing loads, plays or notifies until a test
 // advances the clock, so each delay is checked from both sides of its deadline. The first fixture
 // talks to the network directly through ad handles and reads the result back as rectangles from
-// visible_ads. Watch records a rewarded ad's notifications in order, and the plain tests build
-// their own network for failures and lifetime. The last fixture plugs the same network into the
-// game's services, so the manager and menus drive it instead.
+// visible_ads. HouseAdsRetimed is that fixture with delays of its own. Watch records a rewarded
+// ad's notifications in order, and the plain tests build their own network for failures and
+// lifetime. The last fixture plugs the same network into the game's services, so the manager and
+// menus drive it instead.
 class HouseAds : public ::testing::Test {
  protected:
-  HouseAds() : net(config()) { net.initialize("app"); }
+  // A derived fixture may pass other settings; the tests of this one use config().
+  explicit HouseAds(const tl::HouseAdConfig& c = config()) : net(c) { net.initialize("app"); }
   static tl::HouseAdConfig config() {
     tl::HouseAdConfig c;
     // Connectivity is fixed to true, so these tests do not depend on the machine's own network.
@@ -75,7 +77,10 @@
   // Showing an unloaded interstitial throws at once, whereas an unloaded rewarded ad reports the
   // same mistake through on_failed_to_show.
   EXPECT_THROW(i->show(), tl::AdError);
-  run(2.1);
+  // The load takes 2.0 s, so the clock stops 0.1 s before that and then 0.1 s after it.
+  run(1.9);
+  EXPECT_FALSE(i->is_loaded());
+  run(0.2);
   ASSERT_TRUE(i->is_loaded());
   i->show();
   // Showing uses up the loaded ad, so another show needs a new load.
@@ -117,8 +122,13 @@
   run(0.1);
   EXPECT_EQ(w.events, std::vector<std::string>{"show-error:Ad is not ready"});
   r->load();
-  run(2.6);
+  // The load takes 2.5 s. At 2.4 s the refused show is still the only notification.
+  run(2.4);
+  EXPECT_FALSE(r->is_loaded());
+  EXPECT_EQ(w.events.size(), 1u);
+  run(0.2);
   ASSERT_TRUE(r->is_loaded());
+  EXPECT_EQ(w.events.back(), "loaded");
   r->show();
   run(0.1);
   EXPECT_EQ(w.events.back(), "opening");
@@ -128,7 +138,11 @@
   // is just over one 0.1 s step.
   EXPECT_NEAR(shown()[0].seconds_left, 4.9f, 0.11f);
   EXPECT_FALSE(shown()[0].reward_earned);
-  run(5);
+  // 14.6 s into the 15 s video nothing has been paid yet.
+  run(4.5);
+  EXPECT_EQ(w.events.back(), "opening");
+  EXPECT_FALSE(shown()[0].reward_earned);
+  run(0.5);
   EXPECT_EQ(w.events.back(), "earned");
   EXPECT_TRUE(shown()[0].reward_earned);
   net.press_close();
@@ -154,6 +168,69 @@
   EXPECT_EQ(w.events.back(), "closed");
 }
 
+// The same fixture with delays unlike the defaults, so a test can tell that the network follows
+// its configuration. The loads finish in the reverse of their default order, which exposes a delay
+// taken from the wrong kind of ad.
+class HouseAdsRetimed : public HouseAds {
+ protected:
+  HouseAdsRetimed() : HouseAds(retimed()) {}
+  static tl::HouseAdConfig retimed() {
+    tl::HouseAdConfig c = config();
+    c.rewarded_load_seconds = 0.5;
+    c.interstitial_load_seconds = 1.0;
+    c.banner_load_seconds = 1.5;
+    c.rewarded_video_seconds = 4.0;
+    return c;
+  }
+};
+
+TEST_F(HouseAdsRetimed, EachKindOfAdLoadsAfterItsConfiguredDelay) {
+  auto b = net.create_banner("b", tl::AdSize::Banner, tl::AdPosition::Top);
+  auto i = net.create_interstitial("i");
+  auto r = net.create_rewarded("r");
+  b->load();
+  i->load();
+  r->load();
+  // The clock stops 0.1 s before and 0.1 s after each of the three deadlines.
+  run(0.4);
+  EXPECT_FALSE(r->is_loaded());
+  run(0.2);
+  EXPECT_TRUE(r->is_loaded());
+  run(0.3);
+  EXPECT_FALSE(i->is_loaded());
+  run(0.2);
+  EXPECT_TRUE(i->is_loaded());
+  run(0.3);
+  EXPECT_TRUE(shown().empty());
+  run(0.2);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].kind, tl::AdKind::Banner);
+}
+
+TEST_F(HouseAdsRetimed, AShorterVideoPaysAtItsOwnEnd) {
+  Watch w;
+  auto r = net.create_rewarded("r");
+  w.hook(*r);
+  r->load();
+  run(0.6);
+  ASSERT_TRUE(r->is_loaded());
+  r->show();
+  run(0.1);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_NEAR(shown()[0].seconds_left, 3.9f, 0.11f);
+  // The next two stops are 3.6 s and 4.1 s into the 4 s video.
+  run(3.5);
+  EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "earned"), 0);
+  run(0.5);
+  EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "earned"), 1);
+  EXPECT_TRUE(shown()[0].reward_earned);
+  EXPECT_EQ(shown()[0].seconds_left, 0.0f);
+  net.press_close();
+  run(0.1);
+  const std::vector<std::string> expected{"loaded", "opening", "earned", "closed"};
+  EXPECT_EQ(w.events, expected);
+}
+
 TEST(HouseAdsFailures, OfflineOrUnfilledLoadsFail) {
   bool online = false;
   tl::HouseAdConfig c;
@@ -177,6 +254,31 @@
   // Empty identifiers throw immediately; only load problems arrive later as notifications.
   EXPECT_THROW(net.create_banner("", tl::AdSize::Banner, tl::AdPosition::Top), tl::AdError);
   EXPECT_THROW(net.initialize(""), tl::AdError);
+}
+
+TEST(HouseAdsFailures, BannersAndInterstitialsStayAwayWhenTheirLoadFails) {
+  bool online = false;
+  tl::HouseAdConfig c;
+  c.online = [&] { return online; };
+  tl::HouseAdNetwork net(c);
+  net.initialize("app");
+  // Neither kind has a failure notification, so a failed load shows only in what stays missing.
+  // Each call makes new handles and counts them while they are alive.
+  auto ads_filled = [&] {
+    auto b = net.create_banner("b", tl::AdSize::Banner, tl::AdPosition::Top);
+    auto i = net.create_interstitial("i");
+    b->load();
+    i->load();
+    net.advance(3);
+    return net.visible_ads(1280, 720).size() + (i->is_loaded() ? 1u : 0u);
+  };
+  EXPECT_EQ(ads_filled(), 0u);
+  online = true;
+  net.config().failure_rate = 1.0;
+  EXPECT_EQ(ads_filled(), 0u);
+  // The same request fills once nothing stands in its way, so 3 s was long enough for both loads.
+  net.config().failure_rate = 0.0;
+  EXPECT_EQ(ads_filled(), 2u);
 }
 
 TEST(HouseAdsFailures, NothingFillsBeforeInitialisation) {
